The connect flow tests check certificate trust less thoroughly than host key trust. The wrong-password case and the cases that edit or delete a connection while its prompt shows run only against the SSH server, and a changed certificate is only ever declined. A regression in how certificate trust is stored could therefore go unnoticed. Please run those cases for FTPS certificates too, and check that accepting a changed certificate replaces the old pin. Also check, for host keys and certificates, that trust given to one connection isn't lent to another connection to the same server.

The connect flow has two kinds of identity that a user may have to trust: the host key of an SFTP server and the certificate of an FTPS server. Both are remembered on the saved connection, in `trustedHostKey` for the first, and in `trustsInvalidCertificate` and `trustedCertificate` for the second. They are separate fields, so a mistake in storing one of them does not show up when only the other is checked.

The present tests are uneven here. `TrustThenAWrongPasswordKeepsNothing` builds its single profile with `sftpProfile`, so it shows that an accepted host key is not saved when the login fails, and says nothing about an accepted certificate. The test that edits or deletes a connection during an attempt also starts from `sftpProfile(sftp.port)`, and its last check looks only at `saved->trustedHostKey.has_value()`.

`CertificateIsPinnedAndAChangedOneAsksAgain` does cover the certificate, but its last step overwrites the pin with a string of `A` characters, declines the prompt and checks that the file is unchanged. What happens when the user accepts is left open. Accepting is how a user gets past a renewed certificate, and a program that connected but kept the old pin would ask again on every later connect.

The application model promises that only the trust decisions of the attempt and `lastConnected` are written, onto the profile as it is saved by then. The connection library also drops both kinds of trust when a saved profile moves to another protocol, host or port. Both promises speak of trust in general, so the tests should hold certificates to them as well.

I could copy each SFTP test and adapt it to FTPS. The edit-and-delete test alone has three cases with a held prompt, a save or removal, and a release, and two copies of that would drift apart. I prefer to describe each server once in the fixture and let the same steps run for both.

That description, `AskingServer`, holds what differs between the two: a function that makes a new profile trusting nothing, the password, a port where another server answers, and a check of the saved trust. The profile comes from a function and not from a stored value, because each case needs a connection with an id of its own. With a shared id, the renamed case would leave its saved profile behind for the case that follows to replace.

The trust check compares values as well as presence. For the host key it expects `has_value()` and equality with the server's key text to both match the expected outcome. For the certificate it expects `trustsInvalidCertificate` and equality with the PEM file's fingerprint to both match it. A half-written trust, for example the flag without the pin, therefore fails in either direction.

In the edit test I turn the body of the loop over the cases into a lambda that takes a server and a case, and call it for every pair. A fatal assertion inside a lambda only leaves the lambda, whereas it used to end the whole test. The calling loop therefore checks `HasFatalFailure()` after each pair and returns, so a prompt that never appears does not drag the remaining pairs along with it.

Take the case "moved to another port" with the certificate. The profile starts on the vsftpd port, the prompt is held, and the saved profile is given the port from `VELTO_FTP_MLSD_PORT`. After the prompt is accepted, the attempt still opens its tab, while the saved profile must have the new port, a `lastConnected`, `trustsInvalidCertificate` false and a `trustedCertificate` that differs from the fingerprint. Under the present lines this combination never runs. The renamed case expects the opposite for the trust, and the deleted case expects no profile at all.

The wrong-password test needs a little more care. Its SFTP profile uses the second SSH port, and I keep that choice, because failed logins may influence how a server treats later connections. It therefore loops over two profiles of its own instead of using the shared table. Each round clears the shown alerts first, so the counts of 1 and 2 apply to each server. The declined attempt at the end now also has to open no tab and leave the file as it was, where at present only the prompt count and the missing alert message are checked.

For the changed certificate, the present test ends with two prompts shown and two tabs open after the user declines. I add one more attempt with the same `older` profile, this time answered with `AlertPresenter::firstButton`. The old answer, `firstButton + 1`, opened no tab and changed nothing, so the first button is the one that accepts. The expected result is three prompts, three tabs and a stored `trustedCertificate` equal to the real fingerprint in place of the row of `A` characters.

The last gap concerns two connections to one server. Trust is saved with the connection, so accepting a key in one must not mark the other as trusting. The new test saves two untrusted profiles, connects the first and accepts, and then checks that the first trusts the server and the second does not. Connecting the second must show a second prompt with the same fingerprint, and declining it must open no tab and still leave it without trust. If an accepted identity were kept per server or for the whole process, the second prompt would be missing.

The FTPS profile is currently built inside the certificate test. It moves into the fixture as `ftpsProfile`, so the certificate test, the wrong-password test and the table all describe the same server. I also include `<vector>`, since the fixture now returns one. All the environment variables involved are ones that these tests or the test support already require for their servers, so the scripts that start the servers need no new setting.

The main thing to watch is the load on vsftpd. The certificate cases leave up to three tabs open in one test, and each tab holds a connected client. That is probably well within its limits, but it is worth checking against the configuration that the test scripts use. The other remaining dependency is that a wrong password on the FTPS server yields the same authentication error as on the SSH server, which is what a user should see in both cases.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "AppModelSupport.h"
 #include "FakeAlerts.h"
@@ -94,6 +95,39 @@
     p.port = port;
     p.trustedHostKey.reset();
     return p;
+  }
+  // The FTPS profile of the test vsftpd, trusting no certificate.
+  ConnectionProfile ftpsProfile() {
+    return ConnectionProfile("vsftpd", ProtocolType::ftps, "127.0.0.1", requirePort("VELTO_FTP_LIST_PORT"),
+                             requireEnv("VELTO_VSFTP_USER"), false, "", "");
+  }
+
+  // A server whose identity the user is asked to trust.
+  struct AskingServer {
+    const char* name;
+    std::function<ConnectionProfile()> untrusted;  // a new connection each time
+    std::string password;
+    int otherPort;  // another server's
+    // Expects the saved profile to trust this server, or nothing.
+    std::function<void(const ConnectionProfile& saved, bool trusted)> expectTrust;
+  };
+  // The sshd, trusted by its host key, and vsftpd, trusted by its certificate.
+  std::vector<AskingServer> askingServers() {
+    const std::string key = keyText(sftp.hostKeyFile);
+    const std::string fingerprint = pemFingerprint(requireEnv("VELTO_FTP_CERT"));
+    return {
+        {"host key", [this] { return sftpProfile(sftp.port); }, sftp.password, requirePort("VELTO_SFTP_PORT2"),
+         [key](const ConnectionProfile& saved, bool trusted) {
+           EXPECT_EQ(saved.trustedHostKey.has_value(), trusted);
+           EXPECT_EQ(saved.trustedHostKey == key, trusted);
+         }},
+        {"certificate", [this] { return ftpsProfile(); }, requireEnv("VELTO_VSFTP_PASSWORD"),
+         requirePort("VELTO_FTP_MLSD_PORT"),
+         [fingerprint](const ConnectionProfile& saved, bool trusted) {
+           EXPECT_EQ(saved.trustsInvalidCertificate, trusted);
+           EXPECT_EQ(saved.trustedCertificate == fingerprint, trusted);
+         }},
+    };
   }
 };
 
@@ -171,29 +205,34 @@
 
 // A trust accepted in an attempt whose login then fails is not kept.
 TEST_F(ConnectFlow, TrustThenAWrongPasswordKeepsNothing) {
-  ConnectionProfile profile = sftpProfile(requirePort("VELTO_SFTP_PORT2"));
-  save(profile, "not the password");
-  const std::string before = readFile(f.libraryFile());
-  f.alerts.answers = {AlertPresenter::firstButton};
-  connectAndWait(profile);
-
-  EXPECT_EQ(f.alerts.shown.size(), 1u);
-  EXPECT_EQ(model().alertMessage(), VeltoError::authenticationFailed().description());
-  EXPECT_TRUE(model().tabs().empty());
-  EXPECT_EQ(readFile(f.libraryFile()), before);
-
-  model().setAlertMessage(std::nullopt);
-  f.alerts.answers = {AlertPresenter::firstButton + 1};
-  connectAndWait(profile);
-  EXPECT_EQ(f.alerts.shown.size(), 2u) << "the next attempt asks again";
-  EXPECT_EQ(model().alertMessage(), std::nullopt);
+  for (const ConnectionProfile& profile : {sftpProfile(requirePort("VELTO_SFTP_PORT2")), ftpsProfile()}) {
+    SCOPED_TRACE(profile.name);
+    save(profile, "not the password");
+    const std::string before = readFile(f.libraryFile());
+    f.alerts.shown.clear();
+    f.alerts.answers = {AlertPresenter::firstButton};
+    connectAndWait(profile);
+
+    EXPECT_EQ(f.alerts.shown.size(), 1u);
+    EXPECT_EQ(model().alertMessage(), VeltoError::authenticationFailed().description());
+    EXPECT_TRUE(model().tabs().empty());
+    EXPECT_EQ(readFile(f.libraryFile()), before);
+
+    model().setAlertMessage(std::nullopt);
+    f.alerts.answers = {AlertPresenter::firstButton + 1};
+    connectAndWait(profile);
+    EXPECT_EQ(f.alerts.shown.size(), 2u) << "the next attempt asks again";
+    EXPECT_EQ(model().alertMessage(), std::nullopt);
+    EXPECT_TRUE(model().tabs().empty());
+    EXPECT_EQ(readFile(f.libraryFile()), before);
+  }
 }
 
 // The certificate prompt shows the certificate's SHA-256 fingerprint and
-// trusting pins it; a certificate other than the pinned one asks again.
+// trusting pins it; a certificate other than the pinned one asks again, and
+// takes the pin's place once accepted.
 TEST_F(ConnectFlow, CertificateIsPinnedAndAChangedOneAsksAgain) {
-  ConnectionProfile profile("vsftpd", ProtocolType::ftps, "127.0.0.1", requirePort("VELTO_FTP_LIST_PORT"),
-                            requireEnv("VELTO_VSFTP_USER"), false, "", "");
+  ConnectionProfile profile = ftpsProfile();
   save(profile, requireEnv("VELTO_VSFTP_PASSWORD"));
   const std::string fingerprint = pemFingerprint(requireEnv("VELTO_FTP_CERT"));
 
@@ -227,6 +266,12 @@
   EXPECT_TRUE(f.alerts.shown[1].informative.ends_with(fingerprint));
   EXPECT_EQ(model().tabs().size(), 2u);
   EXPECT_EQ(readFile(f.libraryFile()), before) << "declined: the old pin stays";
+
+  f.alerts.answers = {AlertPresenter::firstButton};
+  connectAndWait(older);
+  EXPECT_EQ(f.alerts.shown.size(), 3u);
+  EXPECT_EQ(model().tabs().size(), 3u) << model().alertMessage().value_or("");
+  EXPECT_EQ(stored(profile.id).value().trustedCertificate, fingerprint) << "accepted: the new pin replaces it";
 }
 
 TEST_F(ConnectFlow, TwoQuickConnectsMakeOneAttempt) {
@@ -241,6 +286,31 @@
   EXPECT_EQ(model().alertMessage(), std::nullopt);
 }
 
+// Trust belongs to the connection it was given to: another connection to the
+// same server does not get it and asks for itself.
+TEST_F(ConnectFlow, TrustIsNotLentToAnotherConnection) {
+  for (const AskingServer& server : askingServers()) {
+    SCOPED_TRACE(server.name);
+    const ConnectionProfile first = server.untrusted(), second = server.untrusted();
+    save(first, server.password);
+    save(second, server.password);
+    f.alerts.shown.clear();
+    f.alerts.answers = {AlertPresenter::firstButton};
+    connectAndWait(first);
+    ASSERT_EQ(f.alerts.shown.size(), 1u);
+    server.expectTrust(stored(first.id).value(), true);
+    server.expectTrust(stored(second.id).value(), false);
+
+    const size_t tabsBefore = model().tabs().size();
+    f.alerts.answers = {AlertPresenter::firstButton + 1};
+    connectAndWait(second);
+    ASSERT_EQ(f.alerts.shown.size(), 2u) << "the second connection asks for itself";
+    EXPECT_EQ(f.alerts.shown[1].fingerprint, f.alerts.shown[0].fingerprint);
+    EXPECT_EQ(model().tabs().size(), tabsBefore);
+    server.expectTrust(stored(second.id).value(), false);
+  }
+}
+
 TEST_F(ConnectFlow, MissingPasswordAsksForAnEdit) {
   ConnectionProfile profile = sftp.profile("no password");
   save(profile, std::nullopt);
@@ -256,18 +326,18 @@
 TEST_F(ConnectFlow, EditsAndDeletionDuringAnAttemptAreKept) {
   struct Case {
     const char* name;
-    std::function<void(ConnectionProfile&)> edit;  // none: deleted
+    std::function<void(ConnectionProfile&, const AskingServer&)> edit;  // none: deleted
     bool trustKept;
   };
   const Case cases[] = {
-      {"renamed", [](ConnectionProfile& p) { p.name = "renamed"; }, true},
-      {"moved to another port", [&](ConnectionProfile& p) { p.port = requirePort("VELTO_SFTP_PORT2"); }, false},
+      {"renamed", [](ConnectionProfile& p, const AskingServer&) { p.name = "renamed"; }, true},
+      {"moved to another port", [](ConnectionProfile& p, const AskingServer& s) { p.port = s.otherPort; }, false},
       {"deleted", nullptr, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ConnectionProfile profile = sftpProfile(sftp.port);
-    save(profile, sftp.password);
+  const auto attempt = [&](const AskingServer& server, const Case& c) {
+    SCOPED_TRACE(std::string(server.name) + ", " + c.name);
+    ConnectionProfile profile = server.untrusted();
+    save(profile, server.password);
     f.alerts.shown.clear();
     f.alerts.hold = true;
     f.alerts.answers = {AlertPresenter::firstButton};
@@ -276,7 +346,7 @@
 
     ConnectionProfile edited = profile;
     if (c.edit) {
-      c.edit(edited);
+      c.edit(edited, server);
       save(edited, std::nullopt);
     } else {
       auto removal = tasks::spawn([&]() { return model().library().remove(profile); });
@@ -292,13 +362,19 @@
     if (!c.edit) {
       EXPECT_FALSE(saved) << "a deleted connection stays deleted";
       EXPECT_EQ(readFile(f.libraryFile()).find(profile.id.text()), std::string::npos);
-      continue;
+      return;
     }
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->name, edited.name);
     EXPECT_EQ(saved->port, edited.port);
     EXPECT_TRUE(saved->lastConnected);
-    EXPECT_EQ(saved->trustedHostKey.has_value(), c.trustKept);
+    server.expectTrust(*saved, c.trustKept);
+  };
+  for (const AskingServer& server : askingServers()) {
+    for (const Case& c : cases) {
+      attempt(server, c);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
